The tessellator benchmark measures one input: a 1,000-point outline with 20 holes. That is far from the few dozen vertices the library's own runs patch, and one size cannot show how either side's cost grows. We want the same comparison with CGAL at patch size, over growing outlines and hole counts, on a comb that the sweep line cuts through all at once, and on islands nested in holes. Every result should also state its point count, its contour count and each side's time per point. The existing benchmark must keep its name and input, so its figures stay comparable.

The benchmark builds one input. MakeInput fixes n at 1000 for the outline and loops over exactly 20 holes of eight points each, so both tessellators only ever see 1160 points in 21 contours. The result is one ratio at one size on one shape, and nobody can tell from it whether the ratio holds anywhere else.

The comment above Ours already admits the main gap. It says the library's runs patch a few dozen vertices and fit a pool of 4 x 128 KB, while this outline needs more blocks than that. So the only figure we have describes a workload the library does not normally run, on a pool it does not normally have. The first input to add is therefore a patch-sized one: a 24-point outline with 2 holes, which makes 40 points.

The second gap is growth. The sweep and the constrained Delaunay triangulation probably scale differently, and a single point cannot separate a constant factor from a growth rate. I want one series where only the outline grows and one where only the holes grow, because contours that start and end in the middle of the sweep are different work from a longer boundary.

The third gap is shape. On the wavy ring a vertical line cuts the outline in only a few places, however many points the outline has. A sweep keeps an ordered dictionary of the regions the line currently crosses, and tessrun.h shows that this one does too, so its hard case is an outline where that number grows with the input. A comb with its teeth lying along x gives exactly that, and it is the shape most likely to favour CGAL. Leaving it out would flatter our side.

For the comb I put a straight back at x = 0 and let tips and gaps alternate down the right side, each point lower than the one before. Since y only decreases along that chain and the back lies to its left, the outline cannot cross itself at any size. Gaps lie between x = 7 and x = 13 and tips between 97 and 103, so any vertical line from 13 to 97 cuts points - 2 edges. With 1600 points that is 1598 edges at once.

The small wobble in x is deliberate. Without it, all tips would share one x and all gaps another, and the benchmark would mostly measure how ties between events are ordered. That is a valid test, but it is a different question from the number of open regions.

The last shape is nesting: an outline, a hole in it, an island in the hole, and so on. Input needs no new field for this. An island is stored among the holes but runs clockwise, so its signed area is negative, and subtracting it adds it back. With four rings the radii are 100, 75, 50 and 25, a 32-gon of radius 100 has an area of about 31214, and the expected total is 0.625 of that, about 19509. Adjacent rings must not touch either: at 64 rings they are about 1.56 apart, while the edge of the outer 32-gon dips only about 0.48 below its circle.

Raising the number of holes needs care. The octagons have radius 4 on a circle of radius 50. Simply spreading 80 of them around it puts neighbouring centres about 3.9 apart, less than one diameter of 8, so they would overlap and the area obtained by subtracting each hole would be wrong. Using a radius of 80 / holeCount, capped at 4, gives radius 1 for 80 holes and 0.5 for 160, which leaves a gap of roughly one diameter. At 20 holes the expression is exactly 4, so the present input comes out the same point for point.

The simplest route would be to attach arguments to BM_TessellateVsCgal itself, but the benchmark library appends arguments to the name, so anything that selects or records the result by its current name would lose it. I prefer to move the body into a shared function that takes an Input, and keep BM_TessellateVsCgal as a thin caller with 1000 points and 20 holes. The new cases get names of their own. The function takes the Input by const reference, and a temporary passed in lives until the call returns, which covers the whole timing loop.

The checks before timing then apply to each new input with no extra work. Both sides still have to cover the polygon's area before a round is timed, and a case that does not fit the pool or covers the wrong area is skipped with an error instead of producing a figure. That matters more now than with one input, because a wrong shape generator would otherwise yield plausible numbers.

Raw medians are awkward to compare across sizes, so I also report the points, the contours, and the time per point for both sides. AlternateWithPeer names its medians ours_us and cgal_us for the unit passed here, so the per-point figure comes from those counters once it has returned. A median of 1160 microseconds over 1160 points would read as 1000 nanoseconds per point. A flat per-point series means linear growth, and a rising one shows where a side falls behind. I count contours rather than holes because the nested input also keeps islands in that list.

I keep the sizes moderate. The pool hands out nothing larger than one block, and the run's output takes six 32-bit ints per triangle, so a single array could outgrow 128 KB somewhere above five thousand triangles. The largest input has about 2300 points, well short of that. More than 30 inner contours should be harmless as well: the limit of 30 per pass belongs to the tagged operation, and contour tagging is probably the only reason for it. The 80-hole, 160-hole and 64-ring cases still deserve a look on the first run to confirm this.

The comment on Ours has to change with this, since "this outline needs more" no longer describes each input. A pool_blocks value of 4 now has a useful meaning, namely that the library's default pool is enough, and that is what I expect for the patch-sized case. The comment at the top should list the cases, because the names alone do not explain why the comb is there.

There is no separate test to write, as the area comparison is the test. On a first run I would check that BM_TessellateVsCgal reports 1160 points and 21 contours, that the patch case reports 40 points and 3 contours, and that no case ends in an error. If the comb shows our time per point climbing while CGAL's stays level, that is a finding about the sweep and not a fault in the benchmark.

@@ -1,14 +1,25 @@
 // The polygon tessellator side by side with CGAL's constrained Delaunay
-// triangulation on the same input: a 1,000-point outline with 20 holes.
+// triangulation on the same input. The inputs:
+//   BM_TessellateVsCgal         a 1,000-point outline with 20 holes;
+//   BM_TessellatePatchVsCgal    a few dozen points, the size of the
+//                               library's own runs;
+//   BM_TessellateOutlineVsCgal  20 holes in an outline of growing size;
+//   BM_TessellateHolesVsCgal    a growing number of holes in a 1,000-point
+//                               outline;
+//   BM_TessellateCombVsCgal     a comb with its teeth along the sweep, whose
+//                               line cuts through all of them at once;
+//   BM_TessellateNestVsCgal     islands in holes in islands.
 // Both must cover the same area with triangles (the polygon's area) before
 // anything is timed; then the two run in alternating rounds and the
-// counters report the medians and their ratio (ours / CGAL).
+// counters report the medians, their ratio (ours / CGAL) and the time per
+// input point, which shows how each side grows with the input.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,10 +44,17 @@
 };
 
 // The outline runs clockwise (our inside rule); the holes counter-clockwise.
+// An island inside a hole is listed with the holes and runs clockwise again.
 struct Input {
   std::vector<Point2> outline;
   std::vector<std::vector<Point2>> holes;
   double area = 0.0;
+
+  size_t PointCount() const {
+    size_t count = outline.size();
+    for (const auto& hole : holes) count += hole.size();
+    return count;
+  }
 };
 
 double SignedArea(const std::vector<Point2>& p) {
@@ -45,23 +63,24 @@
   return 0.5 * a;
 }
 
-// A wavy ring of radius about 100 and 20 octagons of radius 4 on a circle
-// of radius 50, far from the ring and from each other.
-Input MakeInput() {
+// A wavy ring of radius about 100 and octagons on a circle of radius 50, far
+// from the ring. The octagons have radius 4 up to 20 holes; more holes are
+// smaller, so that neighbours stay about a diameter apart.
+Input MakeRing(int outlinePoints, int holeCount) {
   Input in;
-  const int n = 1000;
-  for (int i = 0; i < n; ++i) {
-    const double a = -2.0 * M_PI * i / n;
+  for (int i = 0; i < outlinePoints; ++i) {
+    const double a = -2.0 * M_PI * i / outlinePoints;
     const double r = 100.0 + 6.0 * std::sin(7.0 * a) + 2.0 * std::cos(23.0 * a);
     in.outline.push_back({float(r * std::cos(a)), float(r * std::sin(a))});
   }
-  for (int h = 0; h < 20; ++h) {
-    const double c = 2.0 * M_PI * h / 20;
+  for (int h = 0; h < holeCount; ++h) {
+    const double radius = std::min(4.0, 80.0 / holeCount);
+    const double c = 2.0 * M_PI * h / holeCount;
     const double cx = 50.0 * std::cos(c), cy = 50.0 * std::sin(c);
     std::vector<Point2> hole;
     for (int k = 0; k < 8; ++k) {
       const double a = 2.0 * M_PI * k / 8 + 0.1 * h;
-      hole.push_back({float(cx + 4.0 * std::cos(a)), float(cy + 4.0 * std::sin(a))});
+      hole.push_back({float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
     }
     in.holes.push_back(hole);
   }
@@ -70,9 +89,52 @@
   return in;
 }
 
+// A comb lying on its side: a straight back at x = 0 and teeth along +x.
+// Tips and gaps alternate down the right side, each point lower than the
+// last, so the outline never crosses itself. The sweep runs along x, and
+// between the gaps and the tips its line cuts points - 2 edges. The wobble
+// keeps the tips, and the gaps, from sharing one x. Needs 4 points or more.
+Input MakeComb(int points) {
+  Input in;
+  in.outline.push_back({0.0f, -100.0f});
+  in.outline.push_back({0.0f, 100.0f});
+  const int right = points - 2;
+  for (int k = 0; k < right; ++k) {
+    const double x = (k % 2 == 0 ? 100.0 : 10.0) + 3.0 * std::sin(1.7 * k);
+    const double y = 99.0 - 198.0 * k / (right - 1);
+    in.outline.push_back({float(x), float(y)});
+  }
+  in.area = -SignedArea(in.outline);
+  return in;
+}
+
+// Concentric 32-gons: the outline, a hole in it, an island in the hole and
+// so on, each turned a little against the last.
+Input MakeNest(int rings) {
+  Input in;
+  for (int r = 0; r < rings; ++r) {
+    const double radius = 100.0 * (rings - r) / rings;
+    const double direction = r % 2 == 0 ? -1.0 : 1.0;
+    std::vector<Point2> ring;
+    for (int k = 0; k < 32; ++k) {
+      const double a = direction * 2.0 * M_PI * k / 32 + 0.07 * (r + 1);
+      ring.push_back({float(radius * std::cos(a)), float(radius * std::sin(a))});
+    }
+    // Islands have a negative signed area, so subtracting it adds them.
+    in.area -= SignedArea(ring);
+    if (r == 0) {
+      in.outline = ring;
+    } else {
+      in.holes.push_back(ring);
+    }
+  }
+  return in;
+}
+
 // The library's runs patch a few dozen vertices and fit its 4 x 128 KB
-// pool; this outline needs more, so the benchmark gives its tessellator the
-// fewest 128 KB blocks that hold the run (reported as pool_blocks).
+// pool; larger inputs need more, so the benchmark starts from that pool and
+// gives its tessellator the fewest 128 KB blocks, from 4 up, that hold the
+// run (reported as pool_blocks; 4 means the library's own pool is enough).
 class Ours {
  public:
   explicit Ours(const Input& in) {
@@ -202,8 +264,8 @@
   const Input& m_Input;
 };
 
-void BM_TessellateVsCgal(benchmark::State& state) {
-  const Input in = MakeInput();
+// Checks both sides on the input, then times them against each other.
+void CompareWithCgal(benchmark::State& state, const Input& in) {
   Ours ours(in);
   Cgal peer(in);
   if (!ours.FitPool()) {
@@ -236,9 +298,65 @@
   state.counters["triangles"] = ourTriangles;
   state.counters["pool_blocks"] = ours.Blocks();
   state.counters["cgal_triangles"] = theirTriangles;
-}
+  const double points = double(in.PointCount());
+  state.counters["points"] = points;
+  state.counters["contours"] = double(1 + in.holes.size());
+  // The medians are in microseconds.
+  state.counters["ours_ns_per_point"] = 1e3 * state.counters["ours_us"].value / points;
+  state.counters["cgal_ns_per_point"] = 1e3 * state.counters["cgal_us"].value / points;
+}
+
+// The reference input: its name and points stay, so that its figures can be
+// compared over time.
+void BM_TessellateVsCgal(benchmark::State& state) { CompareWithCgal(state, MakeRing(1000, 20)); }
 BENCHMARK(BM_TessellateVsCgal)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// 40 points in 3 contours, about what dynamic patching hands over.
+void BM_TessellatePatchVsCgal(benchmark::State& state) { CompareWithCgal(state, MakeRing(24, 2)); }
+BENCHMARK(BM_TessellatePatchVsCgal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The reference input is the 1,000-point member of this series.
+void BM_TessellateOutlineVsCgal(benchmark::State& state) {
+  CompareWithCgal(state, MakeRing(int(state.range(0)), 20));
+}
+BENCHMARK(BM_TessellateOutlineVsCgal)
+    ->ArgName("outline")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The reference input is the 20-hole member of this series.
+void BM_TessellateHolesVsCgal(benchmark::State& state) {
+  CompareWithCgal(state, MakeRing(1000, int(state.range(0))));
+}
+BENCHMARK(BM_TessellateHolesVsCgal)
+    ->ArgName("holes")
+    ->Arg(0)
+    ->Arg(80)
+    ->Arg(160)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TessellateCombVsCgal(benchmark::State& state) { CompareWithCgal(state, MakeComb(int(state.range(0)))); }
+BENCHMARK(BM_TessellateCombVsCgal)
+    ->ArgName("outline")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_TessellateNestVsCgal(benchmark::State& state) { CompareWithCgal(state, MakeNest(int(state.range(0)))); }
+BENCHMARK(BM_TessellateNestVsCgal)
+    ->ArgName("rings")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunBenchmarksWithTollix(argc, argv); }
